The tests for the design regions leave part of the geometry unchecked. Nothing ties the wedge's edge, the settling line or the grid lines that the plots draw to the verdict on a point, so a drawing that contradicts the verdict would go unnoticed. The verdict itself has gaps too: the wedge below the real axis, the band's outer circle, and a wedge and a band set together. Of the grid's dampings, only the count and the first value are pinned. Please cover these cases, and check that a single requirement counts as one. The existing checks must remain.

The design regions have two faces. MeetsRegions gives the verdict on a point, while WedgeEdge, SettlingSigma, GridDampings and GridFrequencies say where the lines go. The present table in EachSpecJudgesAPointOnItsSideOfTheBoundary exercises the verdict with typed coordinates, and the grid test looks at lists of numbers. Neither WedgeEdge nor SettlingSigma is called by any test here, so nothing shows that a drawn line and the verdict describe the same boundary.

That gap matters because the two faces can drift apart without a failure. Suppose WedgeEdge returned its direction with a positive real part. The wedge would then appear in the right half-plane, while the row for {-0.5, std::sqrt(0.75)} would still pass, because that row types the coordinates itself. A user would see poles inside the drawn wedge that are judged to be outside it.

I want to state the agreement directly rather than compare two formulas. A line is drawn correctly if a small step to its left meets the regions and the same step to its right does not. That works for the wedge, for the settling line and for a lower bound on ωn in the left half-plane, because moving left there raises the damping ratio, lowers sigma and increases the distance from the origin. One helper, ExpectBoundaryAt, can therefore serve all three.

The step has to be larger than the rounding of the edge yet small enough to locate it. I take 1e-6 times the distance from the origin, so the check is equally strict near the origin and far from it. Testing the edge point itself would be fragile: at ζ 0.7 the rounded coordinates can fall on either side. The table already contains one exact case, ζ 0.5 at {-0.5, std::sqrt(0.75)}, and it stays as it is.

For the wedge I go through ζ 0, 0.5, 0.7 and 0.9. With ζ 0.5, WedgeEdge must give about (-0.5, 0.866), which I compare to within 1e-12. At distance 100 the edge point is about (-50, 86.6), and the step is 1e-4. The point at sigma -50.0001 must meet the wedge and the point at -49.9999 must not. ζ 0 is worth including because its edge is the imaginary axis, where the step to the right enters the right half-plane.

The header of the regions describes the lower edge as the mirror image of the upper one, so I apply the same check to the conjugate of each edge point. The table also lacks a wedge row below the real axis, although the band has one at {-3, -0.1}. I add the mirror images of the two existing edge rows: {-0.5, -std::sqrt(0.75)} is accepted, and the point 1e-9 further down is refused. An implementation that looked at the signed imaginary part would be caught there.

For the settling line I choose times for which -4 / Ts is exact in binary: 0.5, 2, 4 and 16 seconds give -8, -2, -1 and -0.25. These expected values are written out instead of being computed by the test, so a wrong factor cannot cancel itself. The boundary check then runs at omega -3, 0 and 3, because the line is vertical and the imaginary part must not influence the verdict.

The combined case has a subtler weakness. The regions called all require sigma <= -2 and a distance of at most 3. Any such point has a damping ratio of at least 2/3, so the wedge at 0.5 can never be the only requirement that fails. The inner circle at 1 has the same problem, since sigma <= -2 already puts the point at least 2 from the origin. The existing rows for all therefore cannot reveal a verdict that forgets the wedge once other requirements are set.

Changing the numbers in all would alter existing checks, so I add a second combination, sector, which has the wedge and the band but no settling time. The point {-0.5, 1.5} has ωn 1.58, inside the band, and ζ 0.316, outside the wedge, so it must be refused for the wedge alone. {-0.25, 0} lies on the real axis but inside the inner circle. {-1.5, 0.5} meets both requirements, although the same point fails all because of the settling line.

The band also has a row on its inner circle and one beyond its outer circle, but none on the outer circle. I add {0, -3}, whose distance is exactly 3, so that the upper bound is pinned as inclusive, just as the lower one is. Next to the checks on gridOnly, I also check that the wedge, the settling time, either end of the band on its own, and sector each make both Constrains and IsSet true. Today those two queries are only tested on a lone grid, plus IsSet on empty regions, so a Constrains that always returned false would pass.

For the grid, the present checks accept any nine dampings that start at 0.1. A list with 0.1 nine times would pass. I compare each value with its own tenth instead, which still includes the count and the first value. The count becomes an ASSERT_EQ, since comparing the individual values makes little sense when the length is wrong. I leave the two GridFrequencies expectations alone, because the header promises only about as many values as requested, and expecting exact lists for other reaches would go beyond that.

The grid lines can then use the same boundary check. Each damping line and each frequency arc meet at omegaN times WedgeEdge(zeta). At that crossing, a wedge with this ζ and a band whose minimum is this ωn must both flip. I check them as two separate regions, because in one combined region either failure would hide the other. The nine dampings and the five frequencies for a reach of 2.83 give 45 crossings. Every damping drawn should also be accepted as ζ min, so I check that RegionsRefusal has nothing to say about it.

The remaining changes are small. The comment at the top says that the tests share only two constants, which stops being true once there is a helper, so it must mention the helper and the two new tests. The helper keeps no state, so the tests can still run in any order. std::abs and std::conj on complex values call for <complex>, and std::size_t for <cstddef>. The helper prints the edge point on failure, because the loops would otherwise not say which line is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks, through tables of cases, how design specs divide the s-plane and how stability margins
  * are worded. One test asks whether a point meets a set of regions, another which region values
- * are refused and with what message, a third which frequencies and dampings the grid draws. The
- * last feeds margin records to the text formatter in rad/s and in Hz. The tests share only the two
- * constants below, so they can run in any order.
+ * are refused and with what message, a third which frequencies and dampings the grid draws. Two
+ * more check that the drawn edges and grid lines lie where the judgement of a point changes. The
+ * last feeds margin records to the text formatter in rad/s and in Hz. The tests share only the
+ * constants and the helper below, which keep no state, so they can run in any order.
  */
 #include "model/margins_text.h"
 #include "model/regions.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +21,16 @@
 // ωn min but refused for Ts and ωn max.
 const std::optional<double> kUnset;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects the regions to end at edge: a small step to its left meets them, the same step to its
+// right does not. The step is far above the rounding of the edge, which itself may fall on either
+// side.
+void ExpectBoundaryAt(const TDesignRegions& regions, TComplex edge)
+{
+    const double step = 1e-6 * std::abs(edge);
+    EXPECT_TRUE(MeetsRegions(regions, edge - step)) << "left of " << edge;
+    EXPECT_FALSE(MeetsRegions(regions, edge + step)) << "right of " << edge;
+}
 
 TEST(DesignRegions, EachSpecJudgesAPointOnItsSideOfTheBoundary)
 {
@@ -30,6 +43,9 @@
     // The specs combine by "and": (-1.5, 0.5) has ζ 0.949 and ωn 1.58, yet fails because -1.5 is
     // right of -2.
     const TDesignRegions all{0.5, 2.0, 1.0, 3.0};
+    // With sigma <= -2 and |s| <= 3, ζ is at least 2/3 and ωn at least 2, so no point misses only
+    // the wedge or only the inner circle of "all". Without the settling line points can.
+    const TDesignRegions sector{0.5, kUnset, 1.0, 3.0};
     const TDesignRegions gridOnly{kUnset, kUnset, kUnset, kUnset, true};
     const struct {
         const char* what;
@@ -40,6 +56,8 @@
         {"on the negative real axis", wedge, {-1, 0}, true},
         {"on the wedge's edge, zeta 0.5 exactly", wedge, {-0.5, std::sqrt(0.75)}, true},
         {"just outside the edge", wedge, {-0.5, std::sqrt(0.75) + 1e-9}, false},
+        {"on the wedge's lower edge", wedge, {-0.5, -std::sqrt(0.75)}, true},
+        {"just outside the lower edge", wedge, {-0.5, -std::sqrt(0.75) - 1e-9}, false},
         {"in the right half-plane", wedge, {1, 0}, false},
         {"the apex", wedge, {0, 0}, true},
         {"left of the settling line", settling, {-2.5, 7}, true},
@@ -48,7 +66,11 @@
         {"inside the band", band, {0, 2}, true},
         {"on its inner circle", band, {-1, 0}, true},
         {"inside its inner circle", band, {-0.5, 0.5}, false},
+        {"on its outer circle", band, {0, -3}, true},
         {"beyond its outer circle", band, {-3, -0.1}, false},
+        {"the wedge and the band met", sector, {-1.5, 0.5}, true},
+        {"the band met, the wedge missed", sector, {-0.5, 1.5}, false},
+        {"the wedge met, the band missed", sector, {-0.25, 0}, false},
         {"every requirement met", all, {-2.5, 1}, true},
         {"the wedge met, the settling missed", all, {-1.5, 0.5}, false},
         {"the grid constrains nothing", gridOnly, {5, 5}, true},
@@ -60,6 +82,13 @@
     EXPECT_FALSE(gridOnly.Constrains());
     EXPECT_TRUE(gridOnly.IsSet());
     EXPECT_FALSE(TDesignRegions{}.IsSet());
+    // One requirement is enough for both queries, and so is either end of the band on its own.
+    const TDesignRegions lowerOnly{kUnset, kUnset, 1.0, kUnset};
+    const TDesignRegions upperOnly{kUnset, kUnset, kUnset, 3.0};
+    for (const auto& regions : {wedge, settling, lowerOnly, upperOnly, sector}) {
+        EXPECT_TRUE(regions.Constrains());
+        EXPECT_TRUE(regions.IsSet());
+    }
 }
 
 TEST(DesignRegions, RefusedValuesSayWhy)
@@ -90,8 +119,51 @@
     // Steps of 0.5 would give five values here, more than the 3 passed in, so the step widens to
     // 1.
     EXPECT_EQ(GridFrequencies(2.83, 3), (std::vector<double>{1, 2}));
-    EXPECT_EQ(GridDampings().size(), 9u);
-    EXPECT_DOUBLE_EQ(GridDampings().front(), 0.1);
+    const std::vector<double> dampings = GridDampings();
+    ASSERT_EQ(dampings.size(), 9u);
+    for (std::size_t i = 0; i < dampings.size(); ++i)
+        EXPECT_DOUBLE_EQ(dampings[i], static_cast<double>(i + 1) / 10);
+}
+
+TEST(DesignRegions, TheDrawnEdgesLieWhereTheJudgementChanges)
+{
+    for (const double zeta : {0.0, 0.5, 0.7, 0.9}) {
+        const TComplex edge = WedgeEdge(zeta);
+        EXPECT_NEAR(edge.real(), -zeta, 1e-12) << zeta;
+        EXPECT_NEAR(edge.imag(), std::sqrt(1 - zeta * zeta), 1e-12) << zeta;
+        const TDesignRegions wedge{zeta, kUnset, kUnset, kUnset};
+        // The edge is a direction, so it must hold at any distance, and mirrored as well.
+        for (const double distance : {0.01, 1.0, 100.0}) {
+            ExpectBoundaryAt(wedge, distance * edge);
+            ExpectBoundaryAt(wedge, std::conj(distance * edge));
+        }
+    }
+    // Settling times for which -4 / Ts is exact.
+    const struct {
+        double settlingTime;
+        double sigma;
+    } lines[] = {{0.5, -8}, {2, -2}, {4, -1}, {16, -0.25}};
+    for (const auto& line : lines) {
+        EXPECT_DOUBLE_EQ(SettlingSigma(line.settlingTime), line.sigma);
+        const TDesignRegions settling{kUnset, line.settlingTime, kUnset, kUnset};
+        for (const double omega : {-3.0, 0.0, 3.0})
+            ExpectBoundaryAt(settling, {SettlingSigma(line.settlingTime), omega});
+    }
+}
+
+TEST(DesignRegions, EachGridLineBoundsTheRegionOfItsOwnValue)
+{
+    for (const double zeta : GridDampings()) {
+        const TDesignRegions wedge{zeta, kUnset, kUnset, kUnset};
+        EXPECT_FALSE(RegionsRefusal(wedge).has_value()) << zeta;
+        for (const double omegaN : GridFrequencies(2.83, 8)) {
+            // Two separate regions: in a combined one either failure would hide the other.
+            const TDesignRegions outside{kUnset, kUnset, omegaN, kUnset};
+            const TComplex crossing = omegaN * WedgeEdge(zeta);
+            ExpectBoundaryAt(wedge, crossing);
+            ExpectBoundaryAt(outside, crossing);
+        }
+    }
 }
 
 TEST(MarginTexts, TheSmallestMarginsWithTheirFrequencies)
